The rain-class tests compare the class ends for each class count, but they do not check that a class starts where the class below it ends. A wrong lower bound from `GetClassStart` would therefore pass the count test. Please pin down the boundary between neighbouring classes from both sides. That covers the starts for the spread counts, the class of a rate at and just above each boundary of an even spread, the captions of a five-class spread, and a statistics file's classes once the last one has been extended. Existing checks should stay as they are.

The helper `Ends` walks the classes and collects `GetClassEnd` for all but the last one. The loop over the class counts compares that vector with `c.ends` and then checks that the open last class ends at 1E10. Both checks look at upper ends. The header also declares `GetClassStart`, and nothing in that loop would notice if it returned the wrong neighbour's bound.

A start is not independent data. The class keeps a single vector of ascending ends, so the start of class i should be the end of class i - 1. The expected starts for a count are therefore the numbers already in `c.ends`, and no second table is needed. I add a helper named `Starts` next to `Ends`, which collects `GetClassStart` from class 1 up to the last class. Its result has the same length as that of `Ends`, and the loop can compare both with the same vector.

With a count of 5 the boundaries are 1, 18, 35 and 52. Suppose `GetClassStart` were off by one and returned a class's own end. The comparison of `Ends` with `c.ends` would still pass, because it never asks for a start. `Starts` would then give 18, 35, 52 and 1E10, which differs from 1, 18, 35 and 52, so the new comparison fails and prints the count.

The helper deliberately begins at class 1. Class 0 has no class below it, so its start is a separate convention. It is probably 0, but I would have to check that in the implementation, and the purpose here is the boundary between two neighbours. For a count of 0 or 1 the loop does not run and the vector is empty, which matches how `Ends` behaves.

Equal starts and ends still leave open which side a boundary rate belongs to. The `none` and `one` objects in the rate test have no inner boundary, so they cannot answer that. I go through the counts from 2 to `MaxRainRateClasses` and ask for the class of each start and of that start plus 0.5. With five classes, 18 must give class 1 and 18.5 must give class 2. The step of 0.5 is exact in a double and much smaller than the distance between evenly spread ends, so it cannot skip a class. Taking the rate from `GetClassStart` also ties the two functions together, while the comparison with `c.ends` keeps the starts themselves tied to fixed numbers.

The captions print both bounds, so they belong to the same question. The exact captions checked at present are "1 - 2" and "50 - 1e+10", and neither comes from a spread of five. I add the five captions of that spread, from "<= 1.0" through "18.0 - 35.0" to ">= 52.0", and the exact forms "1 - 18" and "52 - 1e+10". This pins that the ">=" form follows the actual last class, here index 4, and not a fixed index. I write the texts out as literals, because building them from the bounds would repeat the formatting logic that the test should check.

The statistics-file object is the other place where a boundary could go wrong. `ExtendLastClass(20)` raises the last end to 20, and `ExtendLastClass(5)` leaves it there. The existing checks confirm that end but say nothing about the lower side of the same class. After both calls the start of the last class must still be 1. A rate of 1 must give class 0, and rates of 1.01 and 20 must give class 1, so the extended end is inclusive as well.

I considered a separate test for all of this. Each check depends on an object or a convention that an existing test already sets up, however, so placing it there keeps the two sides of a boundary together. It needs no new include, because the vectors, the GoogleTest macros and the class header are already in use. I only add expectations, so the present checks keep their values and their order.

@@ -18,6 +18,15 @@
         e.push_back(r.GetClassEnd(i));
     return e;
 }
+
+// Collects the start of every class but the first one. A class starts where the class below it
+// ends, so the result has to match Ends().
+std::vector<double> Starts(const TRainRateClasses& r) {
+    std::vector<double> s;
+    for (int i = 1; i < r.Count(); ++i)
+        s.push_back(r.GetClassStart(i));
+    return s;
+}
 } // namespace
 
 // Every spread starts at 1. For example, a count of 5 gives ends 1, 18, 35 and 52, 17 apart.
@@ -37,6 +46,8 @@
     for (const auto& c : cases) {
         TRainRateClasses r(c.count);
         EXPECT_EQ(Ends(r), c.ends) << c.count;
+        // The same numbers are the starts of the classes above, the open last one included.
+        EXPECT_EQ(Starts(r), c.ends) << c.count;
         // The open last class always ends at 1E10.
         EXPECT_EQ(r.GetClassEnd(c.count - 1), 1E10);
     }
@@ -66,6 +77,17 @@
     EXPECT_EQ(none.GetRainClass(5), -1);
     TRainRateClasses one(1); // a single class is open: every positive rate is in it
     EXPECT_EQ(one.GetRainClass(1E6), 0);
+
+    // In an even spread, a rate at a boundary is in the class below it, and a rate just above is in
+    // the class that starts there.
+    for (int count = 2; count <= MaxRainRateClasses; ++count) {
+        TRainRateClasses spread(count);
+        for (int i = 1; i < count; ++i) {
+            const double start = spread.GetClassStart(i);
+            EXPECT_EQ(spread.GetRainClass(start), i - 1) << count << " classes, class " << i;
+            EXPECT_EQ(spread.GetRainClass(start + 0.5), i) << count << " classes, class " << i;
+        }
+    }
 }
 
 TEST(RainRateClasses, Captions) {
@@ -80,6 +102,14 @@
     // end.
     EXPECT_EQ(r.ClassCaption(1, true), "1 - 2");
     EXPECT_EQ(r.ClassCaption(7, true), "50 - 1e+10");
+
+    // With fewer classes the ">=" caption moves to the class that is last now.
+    TRainRateClasses five(5);
+    const char* spread[] = {"<= 1.0", "1.0 - 18.0", "18.0 - 35.0", "35.0 - 52.0", ">= 52.0"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(five.ClassCaption(i, false), spread[i]) << i;
+    EXPECT_EQ(five.ClassCaption(1, true), "1 - 18");
+    EXPECT_EQ(five.ClassCaption(4, true), "52 - 1e+10");
 }
 
 TEST(RainRateClasses, NoMoreThanEightClasses) {
@@ -103,4 +133,10 @@
     EXPECT_EQ(file.GetClassEnd(1), 20);
     file.ExtendLastClass(5); // never moves down
     EXPECT_EQ(file.GetClassEnd(1), 20);
+    // Only the upper end has moved: the last class still starts at 1, and the rates on either side
+    // of that boundary keep their classes.
+    EXPECT_EQ(Starts(file), (std::vector<double>{1}));
+    EXPECT_EQ(file.GetRainClass(1), 0);
+    EXPECT_EQ(file.GetRainClass(1.01), 1);
+    EXPECT_EQ(file.GetRainClass(20), 1);
 }
